The trigger contact tests for child colliders, dispatch order, destroyed colliders, switching a zone off and straight on again, the trigger-and-body rule and colliders of one body build only 2D objects. `PhysicsWorld` documents the same rules for 3D, so a fault on the 3D side of any of these would go unnoticed. Please check these rules for 3D colliders and bodies as well, with the same expectations. Also pin down that distance in z separates 3D colliders but not 2D ones, and in what order 2D and 3D contacts from the same step are reported.

The `Zone` helper always adds a `BoxCollider2D`, and `Runner` always adds a `Rigidbody2D` and a `CircleCollider2D`. The tests that build their objects by hand, such as the ship with its hull or the ship with its wing, name the 2D types directly as well. So each of these rules is checked for one of the two kinds of collider that `PhysicsWorld` handles.

That matters because the two kinds share only part of their path. `ColliderBase` handles registration for both, but the attached body is looked up by separate overrides in `Collider` and `Collider2D`, the shapes come from different classes, and the behaviours are called through `OnTriggerEnter` or `OnTriggerEnter2D`. A mistake in the 3D lookup could let a body's own colliders pair, or leave the body's object without its calls, and the 2D versions of these tests would still pass.

The header of `PhysicsWorld` states its rules for colliders in general: what forms a pair, the order of leaves, enters and stays, and who hears first within a pair. The only division it makes is that 3D and 2D colliders never pair. The right expectation for 3D is therefore the same list of calls, in the same order. Only the name of each call differs, because `ContactRecorder` writes "enter3d" where the 2D journal has "enter".

Copying each test into a 3D twin would work, but then each rule would be written down twice, and the copies could drift apart. A loop over both kinds inside each test would indent every body and need a `Clear` at the end of each pass, and an assertion that returned early would skip the second kind. A value-parameterized fixture avoids all of this: every test body is written once, each run gets its own engine, and the failing kind appears in the test's name.

Typed tests are the other candidate, since the difference is one of types. However, the helpers would then sit in a class template, and every call to `Zone`, `Step` or `TakeJournal` would need `this->`. The places that really depend on the type are few, so a runtime choice in a handful of helpers is easier to read.

I put that choice in `TriggerContactTest` itself as a virtual `In3D`, which returns false there. `AddBox`, `AddRound` and `AddBody` consult it, and `Zone` and `Runner` are built on them. A derived fixture, `TriggerContactInBothWorldsTest`, overrides `In3D` from its parameter. Tests that stay on the base fixture therefore get the same 2D components as before, and there is one set of helpers instead of two.

`Runner` can no longer return `Rigidbody2D&`, so it returns `PhysicsBody&`, the base of both body classes. That still offers `gameObject()`, but `SetVelocity` and `position` belong to the derived classes. The climbing test needs both and remains a 2D test, so it casts the result to `Rigidbody2D&`, which is safe because its fixture makes 2D bodies. For the dispatch test, which moves its runner between steps, a small `MoveTo` calls the `SetPosition` of the right class.

The expected entries stay in their 2D spelling, and `Calls` translates them in a 3D run by inserting "3d" before the last space. Take the ship test: the expected entry "hull enter zone" stays as it is in the 2D run and becomes "hull enter3d zone" in the 3D run. This relies on the other object's name containing no space, which holds for the names in these tests, and the helper's comment says so. The comparison is still against the whole journal, so a missing, doubled or misplaced entry fails as it did with `ElementsAre`.

The dispatch test gives a fuller example. The runner jumps from (-1, 0) to (1, 0) with radius 0.2. Under the present lines the second step must give "runner exit left", "runner enter right", "runner stay wide", and that is checked for circles and flat boxes. Under the new lines the same step must also give "runner exit3d left", "runner enter3d right", "runner stay3d wide" for a sphere and boxes. The boxes are one unit deep around z 0 and the sphere is centred at z 0, so depth never interferes and the overlaps in the plane are the same.

Depth is the one thing in which the two kinds should differ, and it deserves its own check. `Collider` describes 3D shapes as x–y shapes with a z interval, while `Collider2D` describes shapes in the plane at any z. So I start with a zone and a runner in contact at the origin, then move only the zone along z.

The numbers are chosen to stay away from touching edges. At z 2 the 3D box covers z 1.5 to 2.5 and the sphere of radius 0.5 ends at 0.5, which leaves a gap of 1. Both sides must hear an exit and the contact count must be 0. At z 0.5 the box covers 0 to 1 and holds part of the sphere again, so both sides hear an enter. In the 2D run both moves must produce stays and the count remains 1. The zone has no body, so this also checks that a bodyless collider moved only in z is placed anew.

The last addition puts both kinds into one scene. A 2D zone and a 3D zone are created first, then the 3D runner, then the 2D runner, all at the origin. Exactly two contacts must form. The world numbers all colliders from one counter and orders pairs by the lower number first, so the 2D zone's contact is reported before the 3D zone's, although the 2D runner is created last. This pins down that enters go out in pair order across both kinds, not one kind after the other.

The moved tests keep their bodies' meaning and lose no assertion, but their full names change: they now belong to `TriggerContactInBothWorldsTest`, with the prefix `Worlds/` and the suffix `/TwoD` or `/ThreeD`. Anyone who filters by the old full name has to adapt the filter. The name generator is worth its few lines, because without it the suffixes would be bare indices.

A few comments have to follow. The trigger-and-body test speaks of two circles, which is wrong for spheres, so it now says round colliders. The helper comments no longer promise a 2D box or circle, and the file's opening comment explains that tests run in both worlds and how their expectations are written. The build probably registers tests by asking the binary or by running it whole, so I expect nothing outside the file to change.

@@ -5,6 +5,8 @@
  * however many objects hear of it. Within a step exits go out before enters and enters before
  * stays, and inside each group the order of registration decides, so the order in which a test
  * creates its colliders is part of what it expects.
+ * These rules are the same for 2D and 3D colliders. Tests of TriggerContactInBothWorldsTest run once
+ * with each kind and write the calls they expect in their 2D form.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,8 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/ColliderBase.h"
+#include "platform/physics/PhysicsBody.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/SphereCollider.h"
@@ -35,22 +39,50 @@
 // for each contact where only the runner's view matters.
 class TriggerContactTest : public PhysicsFixture {
 protected:
-    // A recorded 2D trigger box without a body.
+    // Which kind of colliders and bodies the helpers below make.
+    virtual bool In3D() const { return false; }
+    // In 3D the box is one unit deep.
+    ColliderBase& AddBox(GameObject& object, glm::vec2 size) {
+        if (In3D()) {
+            auto& box = object.AddComponent<BoxCollider>();
+            box.size = glm::vec3(size, 1.0f);
+            return box;
+        }
+        auto& box = object.AddComponent<BoxCollider2D>();
+        box.size = size;
+        return box;
+    }
+    // A circle, or a sphere in 3D.
+    ColliderBase& AddRound(GameObject& object, float radius = 0.5f) {
+        if (In3D()) {
+            auto& sphere = object.AddComponent<SphereCollider>();
+            sphere.radius = radius;
+            return sphere;
+        }
+        auto& circle = object.AddComponent<CircleCollider2D>();
+        circle.radius = radius;
+        return circle;
+    }
+    PhysicsBody& AddBody(GameObject& object) {
+        if (In3D()) {
+            return object.AddComponent<Rigidbody>();
+        }
+        return object.AddComponent<Rigidbody2D>();
+    }
+    // A recorded trigger box without a body, at z 0.
     GameObject& Zone(const std::string& name, glm::vec2 at, glm::vec2 size, bool recorded = true) {
         GameObject& object = Create(name, glm::vec3(at, 0.0f));
-        auto& box = object.AddComponent<BoxCollider2D>();
-        box.size = size;
-        box.isTrigger = true;
+        AddBox(object, size).isTrigger = true;
         if (recorded) {
             Record(object);
         }
         return object;
     }
-    // A recorded solid 2D circle on a body.
-    Rigidbody2D& Runner(const std::string& name, glm::vec2 at, float radius = 0.5f) {
+    // A recorded solid round collider on a body, at z 0.
+    PhysicsBody& Runner(const std::string& name, glm::vec2 at, float radius = 0.5f) {
         GameObject& object = Create(name, glm::vec3(at, 0.0f));
-        auto& body = object.AddComponent<Rigidbody2D>();
-        object.AddComponent<CircleCollider2D>().radius = radius;
+        PhysicsBody& body = AddBody(object);
+        AddRound(object, radius);
         Record(object);
         return body;
     }
@@ -63,6 +95,33 @@
         }
         Step();
         journal.clear();
+    }
+};
+
+enum class World { TwoD, ThreeD };
+
+// Runs its tests once with 2D and once with 3D colliders and bodies. Zones and runners lie around
+// z 0 unless a test moves them, so in 3D they overlap wherever they do in the x-y plane.
+class TriggerContactInBothWorldsTest : public TriggerContactTest,
+                                       public ::testing::WithParamInterface<World> {
+protected:
+    bool In3D() const override { return GetParam() == World::ThreeD; }
+    void MoveTo(PhysicsBody& body, glm::vec2 at) {
+        if (In3D()) {
+            static_cast<Rigidbody&>(body).SetPosition(glm::vec3(at, 0.0f));
+        } else {
+            static_cast<Rigidbody2D&>(body).SetPosition(at);
+        }
+    }
+    // Journal entries given in their 2D form, as the world under test writes them: "a enter b"
+    // becomes "a enter3d b" in 3D. The call ends at the last space, so names must not contain any.
+    std::vector<std::string> Calls(std::vector<std::string> entries) const {
+        if (In3D()) {
+            for (std::string& entry : entries) {
+                entry.insert(entry.rfind(' '), "3d");
+            }
+        }
+        return entries;
     }
 };
 
@@ -76,7 +135,7 @@
         Zone(zoneNames[i], glm::vec2(0.0f, zoneHeights[i]), glm::vec2(1.0f));
     }
     // Registered last and starting below them all, so the broadphase order has to follow it up.
-    Rigidbody2D& runner = Runner("runner", glm::vec2(0.0f, -2.06f), 0.3f);
+    auto& runner = static_cast<Rigidbody2D&>(Runner("runner", glm::vec2(0.0f, -2.06f), 0.3f));
     runner.SetVelocity(glm::vec2(0.0f, 5.0f));
     const float reach = 0.5f + 0.3f;  // half a zone plus the radius, along the line of travel
     bool wasInside[3] = {false, false, false};
@@ -146,40 +205,40 @@
 // The ship has no collider of its own and hears only because its body owns the hull's. The
 // collider's object is told first, then the body's, and the zone is given the hull as its partner,
 // not the ship.
-TEST_F(TriggerContactTest, ABodysOwnObjectHearsTheContactsOfItsChildColliders) {
+TEST_P(TriggerContactInBothWorldsTest, ABodysOwnObjectHearsTheContactsOfItsChildColliders) {
     Zone("zone", glm::vec2(0.0f), glm::vec2(2.0f));
     GameObject& ship = Create("ship");
-    ship.AddComponent<Rigidbody2D>();
+    AddBody(ship);
     Record(ship);
     GameObject& hull = ship.CreateChild("hull");
-    hull.AddComponent<CircleCollider2D>();
+    AddRound(hull);
     Record(hull);
     Step();
-    EXPECT_THAT(TakeJournal(), ElementsAre("zone enter hull", "hull enter zone", "ship enter zone"));
+    EXPECT_EQ(TakeJournal(), Calls({"zone enter hull", "hull enter zone", "ship enter zone"}));
 }
 
 // Only the runner records, so each contact leaves one entry. The zones are registered as wide,
 // right, left, not in the order of their places, which shows that registration and not position
 // decides.
-TEST_F(TriggerContactTest, OneDispatchSendsLeavesThenEntersThenStaysEachInRegistrationOrder) {
+TEST_P(TriggerContactInBothWorldsTest, OneDispatchSendsLeavesThenEntersThenStaysEachInRegistrationOrder) {
     Zone("wide", glm::vec2(0.0f), glm::vec2(10.0f, 2.0f), false);
     Zone("right", glm::vec2(1.0f, 0.0f), glm::vec2(1.0f), false);
     Zone("left", glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f), false);
-    Rigidbody2D& runner = Runner("runner", glm::vec2(-1.0f, 0.0f), 0.2f);
-    Step();
-    EXPECT_THAT(TakeJournal(), ElementsAre("runner enter wide", "runner enter left"));
-    runner.SetPosition(glm::vec2(1.0f, 0.0f));
+    PhysicsBody& runner = Runner("runner", glm::vec2(-1.0f, 0.0f), 0.2f);
+    Step();
+    EXPECT_EQ(TakeJournal(), Calls({"runner enter wide", "runner enter left"}));
+    MoveTo(runner, glm::vec2(1.0f, 0.0f));
     Step();
     // The wide zone was registered first but comes last here, because the kind of call outranks
     // the order of registration.
-    EXPECT_THAT(TakeJournal(), ElementsAre("runner exit left", "runner enter right", "runner stay wide"));
+    EXPECT_EQ(TakeJournal(), Calls({"runner exit left", "runner enter right", "runner stay wide"}));
     // Leaves from a switched-off collider join the others in pair order.
     engine.Find("right")->SetActive(false);
-    runner.SetPosition(glm::vec2(0.0f, 5.0f));
+    MoveTo(runner, glm::vec2(0.0f, 5.0f));
     Step();
     // The contact with "right" ended when its object was switched off, before the runner's jump,
     // yet its exit comes second: both wait for the step and go out in pair order.
-    EXPECT_THAT(TakeJournal(), ElementsAre("runner exit wide", "runner exit right"));
+    EXPECT_EQ(TakeJournal(), Calls({"runner exit wide", "runner exit right"}));
 }
 
 TEST_F(TriggerContactTest, SwitchingAColliderOffEndsItsContactsAndSwitchingItOnEntersAgain) {
@@ -233,7 +292,7 @@
     }
 }
 
-TEST_F(TriggerContactTest, DestroyedColliderSendsItsLeaveWhileItStillExists) {
+TEST_P(TriggerContactInBothWorldsTest, DestroyedColliderSendsItsLeaveWhileItStillExists) {
     GameObject& zone = Zone("zone", glm::vec2(0.0f), glm::vec2(2.0f));
     Runner("runner", glm::vec2(0.0f));
     Step();
@@ -242,7 +301,7 @@
     Step();  // the step still sees the zone; it goes at the end of the frame
     // The first two entries come from the step itself and the last from the zone's going at the
     // end of the same frame. The zone, on its way out, hears no exit.
-    EXPECT_THAT(TakeJournal(), ElementsAre("zone stay runner", "runner stay zone", "runner exit zone"));
+    EXPECT_EQ(TakeJournal(), Calls({"zone stay runner", "runner stay zone", "runner exit zone"}));
     Step();
     EXPECT_THAT(TakeJournal(), IsEmpty());
     EXPECT_EQ(engine.physics.ContactCount(), 0u);
@@ -325,7 +384,7 @@
     }
 }
 
-TEST_F(TriggerContactTest, ColliderSwitchedOffAndStraightBackOnLeavesThenEntersAgain) {
+TEST_P(TriggerContactInBothWorldsTest, ColliderSwitchedOffAndStraightBackOnLeavesThenEntersAgain) {
     GameObject& zone = Zone("zone", glm::vec2(0.0f), glm::vec2(2.0f));
     Runner("runner", glm::vec2(0.0f));
     Step();
@@ -335,13 +394,13 @@
     Step();
     // Although the zone is on again before the step, this is a new contact and not a stay. The
     // zone hears no exit for the old one, and it now comes second because it was registered again.
-    EXPECT_THAT(TakeJournal(), ElementsAre("runner exit zone", "runner enter zone", "zone enter runner"));
-}
-
-// The rows vary the trigger and the body of two circles at the same place, so the overlap is given
-// and only the rule decides. Two triggers without a body and two solids with bodies each lack one
-// of the two needs.
-TEST_F(TriggerContactTest, ContactsNeedATriggerAndABodyOnAtLeastOneSide) {
+    EXPECT_EQ(TakeJournal(), Calls({"runner exit zone", "runner enter zone", "zone enter runner"}));
+}
+
+// The rows vary the trigger and the body of two round colliders at the same place, so the overlap is
+// given and only the rule decides. Two triggers without a body and two solids with bodies each lack
+// one of the two needs.
+TEST_P(TriggerContactInBothWorldsTest, ContactsNeedATriggerAndABodyOnAtLeastOneSide) {
     struct Case {
         const char* name;
         bool zoneTrigger;
@@ -365,9 +424,9 @@
                                            std::tuple{"runner", c.runnerTrigger, c.runnerBody}}) {
             GameObject& object = Create(name);
             if (body) {
-                object.AddComponent<Rigidbody2D>();
+                AddBody(object);
             }
-            object.AddComponent<CircleCollider2D>().isTrigger = trigger;
+            AddRound(object).isTrigger = trigger;
         }
         Step();
         EXPECT_EQ(engine.physics.ContactCount(), c.contacts);
@@ -377,14 +436,38 @@
 
 // Three colliders at one place make three possible pairs, and each has a trigger and a body.
 // Belonging to the same body, directly or through the child, is all that rules them out.
-TEST_F(TriggerContactTest, CollidersOfOneBodyNeverPair) {
+TEST_P(TriggerContactInBothWorldsTest, CollidersOfOneBodyNeverPair) {
     GameObject& ship = Create("ship");
-    ship.AddComponent<Rigidbody2D>();
-    ship.AddComponent<CircleCollider2D>().isTrigger = true;
-    ship.AddComponent<BoxCollider2D>();
-    ship.CreateChild("wing").AddComponent<CircleCollider2D>().isTrigger = true;
+    AddBody(ship);
+    AddRound(ship).isTrigger = true;
+    AddBox(ship, glm::vec2(1.0f));
+    AddRound(ship.CreateChild("wing")).isTrigger = true;
     Step();
     EXPECT_EQ(engine.physics.ContactCount(), 0u);
+}
+
+// Only the zone's z changes, so in the x-y plane the two overlap all the time. In 3D the zone and the
+// runner each reach 0.5 from their centres along z; 2D colliders meet at any z.
+TEST_P(TriggerContactInBothWorldsTest, DepthSeparates3DCollidersButNot2DOnes) {
+    GameObject& zone = Zone("zone", glm::vec2(0.0f), glm::vec2(2.0f));
+    Runner("runner", glm::vec2(0.0f));
+    Step();
+    ASSERT_EQ(engine.physics.ContactCount(), 1u);
+    journal.clear();
+
+    // A gap of 1 between them in 3D.
+    zone.transform().SetPosition(glm::vec3(0.0f, 0.0f, 2.0f));
+    Step();
+    const std::string apart = In3D() ? "exit" : "stay";
+    EXPECT_EQ(TakeJournal(), Calls({"zone " + apart + " runner", "runner " + apart + " zone"}));
+    EXPECT_EQ(engine.physics.ContactCount(), In3D() ? 0u : 1u);
+
+    // Half of the runner's depth lies in the zone again.
+    zone.transform().SetPosition(glm::vec3(0.0f, 0.0f, 0.5f));
+    Step();
+    const std::string together = In3D() ? "enter" : "stay";
+    EXPECT_EQ(TakeJournal(), Calls({"zone " + together + " runner", "runner " + together + " zone"}));
+    EXPECT_EQ(engine.physics.ContactCount(), 1u);
 }
 
 // Each pass has a trigger, a body and an overlap at the origin, enough for a contact if both sides
@@ -413,5 +496,31 @@
     }
 }
 
+// All four lie at the origin, yet only the two pairs of one kind form. The 2D runner is registered
+// last, but its contact is reported first, because its zone has the lowest number of all.
+TEST_F(TriggerContactTest, ThreeDAndTwoDContactsShareOnePairOrder) {
+    GameObject& flatZone = Create("flatZone");
+    flatZone.AddComponent<CircleCollider2D>().isTrigger = true;
+    Record(flatZone);
+    GameObject& deepZone = Create("deepZone");
+    deepZone.AddComponent<SphereCollider>().isTrigger = true;
+    Record(deepZone);
+    GameObject& deepRunner = Create("deepRunner");
+    deepRunner.AddComponent<Rigidbody>();
+    deepRunner.AddComponent<SphereCollider>();
+    Record(deepRunner);
+    Runner("flatRunner", glm::vec2(0.0f));
+    Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("flatZone enter flatRunner", "flatRunner enter flatZone",
+                                           "deepZone enter3d deepRunner", "deepRunner enter3d deepZone"));
+    EXPECT_EQ(engine.physics.ContactCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, TriggerContactInBothWorldsTest,
+                         ::testing::Values(World::TwoD, World::ThreeD),
+                         [](const ::testing::TestParamInfo<World>& info) {
+                             return std::string(info.param == World::ThreeD ? "ThreeD" : "TwoD");
+                         });
+
 }  // namespace
 }  // namespace rr::test
